Scripts that read the JSON of an update get the failure's cause only as a sentence in `reason`, and the summary's entries lack even that. Please give the per-drive outcome, the dry-run finding and each summary entry three more keys. `position` holds where the update failed, as a unit and a number. `detail` holds the drive's or platform's own answer; for a drive that does not answer, it holds why. `recordProblem` holds why the update could not be fully recorded. Each key is null when there is nothing to tell. Existing keys, values and the schema number stay as they are.

`UpdateOutcome` carries more about a failure than the JSON passes on. It has `hasPosition` and `position` for the place, `detail` for the drive's answer or the platform's sentence, and `recordProblem` for an update that could not be fully recorded. `outcomeJson()` and `dryRunJson()` write `reasonKey()` and `reasonText()`, so the place and the answer reach a script only inside prose. `recordProblem` has no key of its own in either object.

The summary is thinner still. `entry()` writes the drive, the serial, the outcome word, the partition state and the exit code. For a drive that does not answer, `silentSummaryEntry()` holds a `SilentDrive` with a `reason` in it and passes only the device and the serial on. A script that reads the summary therefore learns "not-answering" but not why, although the cause is at hand in that very function.

Take a refused write at vendor block 2348 with the detail "CHECK CONDITION, MEDIUM ERROR (asc 0x0C ascq 0x00)". Today `outcomeJson()` gives the outcome "write-failed" and a sentence with the number and the answer run together, and a script has to take that sentence apart. With the change, the same object also has `position` as {"unit":"vendor-block","value":2348} and `detail` as exactly the drive's answer. If nothing went wrong with the record, `recordProblem` is null.

A bare number would not be enough, because `position` counts different things for different reasons. It is a chunk for `PackageDamaged`, a vendor block for `WriteFailed` and `ReadBackFailed`, and a byte of the partition for `VerifyMismatch`. I could leave the reader to work out the unit from the outcome word, but then every script would need its own copy of that table. Putting the unit next to the value keeps the mapping in one place, and it also stops someone from comparing a block number with a byte offset.

The position becomes null in two cases. The first is `hasPosition` being false, where the stored 0 is only the default and would otherwise look like a failure at the very start. The second is a reason outside those four, because a number without a known unit tells a script nothing it can use. A real position of 0 still comes out as a value of 0, since the test is on the flag and not on the number. The value goes into the JSON as a double, as the sizes do, which is exact up to 2^53.

For the two texts I prefer null over an empty string. A script can then ask one question of all three keys, and the keys are always present, so it never has to tell a missing key from an empty one. `reason` keeps whatever `reasonText()` gives, including the empty text on success, because existing readers may rely on it. A successful update that was not fully recorded shows its `recordProblem` even so, since that field is written whatever the reason is.

The three keys should come from one function, so that the outcome, the dry run and the summary cannot drift apart. For the summary that function belongs inside `entry()`, whose whole point is one common shape. So `entry()` takes the whole `UpdateOutcome` where it now takes only the `PartitionState`, and reads the state from it. The alternative, adding the keys in `summaryEntry()` alone, would leave the older and the silent drives with fewer keys than their neighbours in the same array.

That leaves the two entries that have no update behind them. A default `UpdateOutcome` has the state `Untouched`, which is the state both of them pass today, so `partition` stays "untouched". An older package leaves all three new keys null. For a silent drive I set `detail` to `drive.reason` on such a default outcome. With a device that gives "does not answer" as its reason, the entry today ends at "not-answering" and exit code `kExitNoDrive`; afterwards it also has that text in `detail`, with `position` and `recordProblem` null.

The signatures of the public functions do not change, and `kivaupdate` already passes the full outcome to each of them that takes one, so no caller has to change. The objects only gain keys, and their existing keys keep their values, which is why I leave `kJsonSchema` alone. A script that ignores unknown keys notices nothing. A test that compares a complete object with a fixed text would need the new keys, so that still has to be checked.

Tests should pin down the unit for each of the four reasons, a position of 0 with `hasPosition` set, and null when the flag is false. They should also cover a reason such as `DriveGone` with the flag set, which gives null. For the summary, the useful check is that an updated, an older and a silent entry have the same set of keys, and that the silent one repeats its drive's reason in `detail`. A successful outcome with a non-empty `recordProblem` is worth a case too.

@@ -27,6 +27,46 @@
     case PartitionState::Complete: return QStringLiteral("complete");
     }
     return {};
+}
+
+// What the position of a failure counts. Reasons other than these four give the position no
+// meaning, and so no unit.
+QString positionUnit(Reason reason)
+{
+    switch (reason) {
+    case Reason::PackageDamaged: return QStringLiteral("chunk");
+    case Reason::WriteFailed:
+    case Reason::ReadBackFailed: return QStringLiteral("vendor-block");
+    case Reason::VerifyMismatch: return QStringLiteral("partition-byte");
+    default: return {};
+    }
+}
+
+// The unit goes with the number, so that a block is not taken for a byte. Null when there is no
+// position; a real position of 0 is written as 0.
+QJsonValue positionJson(const UpdateOutcome& outcome)
+{
+    const QString unit = positionUnit(outcome.reason);
+    if (!outcome.hasPosition || unit.isEmpty())
+        return QJsonValue();
+    QJsonObject position;
+    position[QStringLiteral("unit")] = unit;
+    position[QStringLiteral("value")] = double(outcome.position);
+    return position;
+}
+
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The parts of a failure that scripts would otherwise have to pick out of a sentence. The keys are
+// always present, null when there is nothing to tell.
+void addFailure(QJsonObject& object, const UpdateOutcome& outcome)
+{
+    object[QStringLiteral("position")] = positionJson(outcome);
+    object[QStringLiteral("detail")] = textOrNull(outcome.detail);
+    object[QStringLiteral("recordProblem")] = textOrNull(outcome.recordProblem);
 }
 
 // Orders exit codes by how serious they are, apart from their numeric values. A code not listed
@@ -161,14 +201,16 @@
 
 namespace {
 
-QJsonObject entry(const QString& drive, const QString& serial, const QString& outcome, PartitionState state,
+// The key is given apart from the outcome, since some entries have no update behind them.
+QJsonObject entry(const QString& drive, const QString& serial, const QString& key, const UpdateOutcome& outcome,
                   int exitCode)
 {
     QJsonObject object;
     object[QStringLiteral("drive")] = drive;
     object[QStringLiteral("serial")] = serial;
-    object[QStringLiteral("outcome")] = outcome;
-    object[QStringLiteral("partition")] = stateKey(state);
+    object[QStringLiteral("outcome")] = key;
+    object[QStringLiteral("partition")] = stateKey(outcome.state);
+    addFailure(object, outcome);
     object[QStringLiteral("exitCode")] = exitCode;
     return object;
 }
@@ -177,18 +219,22 @@
 
 QJsonObject summaryEntry(const KivaDeviceList::Item& item, const UpdateOutcome& outcome, int exitCode)
 {
-    return entry(item.text.trimmed(), item.serial, outcome.reasonKey(), outcome.state, exitCode);
-}
-
-// The state and code are fixed, so this fits only a drive that was passed over before any writing.
+    return entry(item.text.trimmed(), item.serial, outcome.reasonKey(), outcome, exitCode);
+}
+
+// A default outcome has an untouched partition and the code is fixed, so this fits only a drive
+// that was passed over before any writing.
 QJsonObject olderSummaryEntry(const KivaDeviceList::Item& item)
 {
-    return entry(item.text.trimmed(), item.serial, QStringLiteral("older"), PartitionState::Untouched, kExitPackage);
+    return entry(item.text.trimmed(), item.serial, QStringLiteral("older"), UpdateOutcome(), kExitPackage);
 }
 
 QJsonObject silentSummaryEntry(const KivaDeviceList::SilentDrive& drive)
 {
-    return entry(drive.device, drive.serial, QStringLiteral("not-answering"), PartitionState::Untouched, kExitNoDrive);
+    // No update was tried: the partition is untouched, and only why the drive is silent is known.
+    UpdateOutcome outcome;
+    outcome.detail = drive.reason;
+    return entry(drive.device, drive.serial, QStringLiteral("not-answering"), outcome, kExitNoDrive);
 }
 
 QJsonObject summaryJson(const QJsonArray& drives, int exitCode, const QString& retry)
@@ -241,6 +287,7 @@
     object[QStringLiteral("result")] = result;
     object[QStringLiteral("outcome")] = outcome.reasonKey();
     object[QStringLiteral("reason")] = outcome.reasonText();
+    addFailure(object, outcome);
     object[QStringLiteral("partition")] = stateKey(outcome.state);
     object[QStringLiteral("bytesWritten")] = double(outcome.written);
     // This is the image size passed in, not outcome.total, which outcomeSentence() quotes.
@@ -261,6 +308,8 @@
     object[QStringLiteral("serial")] = item.serial;
     object[QStringLiteral("outcome")] = outcome.reason == Reason::None ? QStringLiteral("would-update") : outcome.reasonKey();
     object[QStringLiteral("reason")] = outcome.reasonText();
+    // The same keys as in outcomeJson(), so that a reader handles both objects alike.
+    addFailure(object, outcome);
     // Fixed rather than read from outcome.state, since the object describes a run that writes
     // nothing.
     object[QStringLiteral("partition")] = stateKey(PartitionState::Untouched);
